The second ring of a struck metal sound must currently spell out all of its values. Anything left out becomes 0, so forgetting the gain silences the ring, and leaving out the end pitch makes it hold still while the first bell bends. It also keeps the first bell's fade-out however short it is itself.

A value left out should follow the first bell, with the bend carried over as the same interval, and an explicit 0 should still mean 0. A ring with its own, shorter length should get a fade-out that fits it. The existing effects must sound exactly as they do now.

RungWith starts from a copy of the first Bell and then overwrites length, hz, endHz, ratio, index, shape.decay and gain with whatever Partial holds. Every field of Partial defaults to 0, so a field the author does not name arrives as 0 and replaces a sensible value. The comment in the struct admits this, but nothing stops the mistake: the designated initialisers compile with any subset of the fields, and the result is a wrong sound rather than an error.

The clang in Knockout makes a good example. It runs from 880 to 440 Hz with ratio 1.41, index 3.0, decay 0.45, release 0.3 and gain 0.55. If I write a second ring that gives only a length of 0.4 and a pitch of 1320 Hz, I get endHz 0, ratio 0, index 0, decay 0 and gain 0 today. The gain alone makes the ring silent, so the second AddBell call contributes nothing to the sound.

The subtler case is the end pitch. If I leave out only endHz from the present Knockout ring, it stays at 1320 Hz while the clang falls to 440 Hz. The fifth between them at the strike then widens to a ratio of three to one, which is hardly what someone describing a companion ring expects. The present value of 660 Hz is simply the clang's octave applied to 1320 Hz, so the author has to work out by hand something the first bell already implies.

I cannot fix this by treating 0 as "left out", because 0 is a real value for two of these fields. In Shape, a decay of 0 holds the level, and for the end pitch, 0 keeps the pitch. A ring that holds still against a bending first bell is a legitimate choice and must remain possible. std::optional separates the two meanings cleanly, and a plain float still converts to it, so the calls that name their fields keep compiling as they are written.

For most fields, the fallback is just the first bell's value through value_or. The end pitch needs different treatment, because copying 440 Hz onto a ring that starts at 1320 Hz would make it fall by more than an octave and a half. I therefore scale the ring's own pitch by first.endHz / first.hz. For the clang that factor is 0.5, which a float holds exactly, so 1320 Hz gives exactly 660 Hz. When the first bell has no end pitch, the factor is 0 and the product is 0, which still means that the pitch is kept.

The inherited release is a second way for a ring not to fit its first bell. RungWith never touches shape.release, so a 0.2 s ring struck with the clang carries a 0.3 s fade, longer than the whole ring. Shape describes the release as a fade over the last seconds of a voice, so such a ring would probably never reach its full level. Horn already solves this for short notes by limiting the release to 40 percent of the length. I want the same rule here instead of a second one, so I move it into a small helper, ReleaseWithin, that both builders call.

With that rule the 0.2 s ring gets a 0.08 s release. The earlier 0.4 s example gets 0.16 s, along with an end pitch of 660 Hz, ratio 1.41, index 3.0, decay 0.45 and gain 0.55, so it becomes an audible ring that bends with the clang. I apply the limit only when the ring names a length. A ring that takes the first bell's length should take its fade unchanged too, whatever proportion of the length that is. Horn computes the same minimum of 0.08 and 40 percent of its length as before, so a 0.11 s note still fades over 0.044 s.

Existing sounds must not move. The Knockout ring lasts 1.2 s, so its limit is 0.48 s and the inherited 0.3 s release stays. Its explicit values win over the first bell's, and dropping its end pitch gives the same 660 Hz. The other effects that use RungWith probably name every field except the end pitch against first bells that do not bend, but I still have to check their lengths against the 40 percent limit.

I drop the explicit 660 Hz in Knockout so that the inherited bend has a real user. Its comment also needs care: it says the rings stay a fifth apart all the way down, yet they last 1.45 s and 1.2 s, and each bend probably spans its own bell's length. I would rather state only the starting fifth and the shared octave, which follow directly from the values.

A test through the public functions should pin down that the samples of Knockout and the other effects built on RungWith stay identical. The builder sits in an unnamed namespace, so checking it directly needs a test compiled together with this code. There I would cover a ring with only a length and a pitch, an explicit endHz of 0 against a bending bell, an explicit decay of 0, a first bell without a bend, and a ring shorter than the inherited release.

@@ -8,6 +8,7 @@
 #include "game/sound/Effects.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,10 @@
   FinishEffect(samples, peak);
   return eng::SoundClip{std::move(samples), false};
 }
+
+// A fade-out that fits its voice: the release asked for, but never more than 40 percent of the
+// length, so that a short voice still sounds before it fades.
+float ReleaseWithin(float length, float release) { return std::min(release, length * 0.4f); }
 
 // A short fall in pitch under a fast decay: the body of every thud and kick.
 Tone Thump(float start, float length, float hz, float endHz, float glide, float decay, float gain) {
@@ -40,30 +45,35 @@
   // The release is capped at 0.08 s but never takes more than 40 percent of the note: a 0.11 s
   // note gets 0.044 s, a 1.05 s note the full 0.08 s.
   return {.start = start, .length = length, .wave = Wave::kSaw, .hz = NoteHz(note),
-          .shape = {0.015f, held ? 0.9f : 0.25f, std::min(0.08f, length * 0.4f)}, .gain = gain,
+          .shape = {0.015f, held ? 0.9f : 0.25f, ReleaseWithin(length, 0.08f)}, .gain = gain,
           .vibratoHz = held ? 5.5f : 0.0f, .vibratoDepth = held ? 0.12f : 0.0f, .cutoff = 900.0f, .endCutoff = 4200.0f};
 }
 
-// A second ring struck with a first, on a metal of its own: its own pitch, bend, decay and
-// level, the first's start, attack and release, so the two sound as one hit.
+// A second ring struck with a first, on a metal of its own. It names what sets it apart, such as
+// its pitch, decay and level, and follows the first bell in whatever it leaves out. The start and
+// attack are always the first's, so the two sound as one hit; so is the release, unless the ring
+// is too short for it.
 struct Partial {
-  // These zeros do not mean "same as the first bell": RungWith copies each field over, so one left
-  // out replaces the first bell's value with 0.
-  float length = 0, hz = 0;
-  float endHz = 0;  // 0 keeps the pitch
-  float ratio = 0, index = 0, decay = 0, gain = 0;
+  // Left out is not the same as 0: a decay of 0 holds the level, and an end pitch of 0 keeps the
+  // pitch even if the first bell bends.
+  std::optional<float> length{}, hz{};
+  std::optional<float> endHz{};  // left out, it bends by the first bell's interval
+  std::optional<float> ratio{}, index{}, decay{}, gain{};
 };
 Bell RungWith(const Bell& first, const Partial& p) {
   Bell b = first;
-  b.length = p.length;
-  b.hz = p.hz;
-  // The first bell's bend is not inherited: a second ring that should sag along with it has to
-  // name its own end pitch.
-  b.endHz = p.endHz;
-  b.ratio = p.ratio;
-  b.index = p.index;
-  b.shape.decay = p.decay;
-  b.gain = p.gain;
+  b.length = p.length.value_or(first.length);
+  b.hz = p.hz.value_or(first.hz);
+  // The bend is passed on as an interval, not as a pitch: the first bell's own end pitch would be
+  // a different bend from another starting pitch. If the first has no end pitch, its 0 gives 0
+  // here too, and the ring keeps its pitch.
+  b.endHz = p.endHz.value_or(b.hz * (first.endHz / first.hz));
+  b.ratio = p.ratio.value_or(first.ratio);
+  b.index = p.index.value_or(first.index);
+  b.shape.decay = p.decay.value_or(first.shape.decay);
+  // Only a length of its own can make the ring too short for the first bell's release.
+  if (p.length) b.shape.release = ReleaseWithin(b.length, first.shape.release);
+  b.gain = p.gain.value_or(first.gain);
   return b;
 }
 
@@ -240,11 +250,11 @@
   const Bell clang{.start = 0.02f, .length = 1.45f, .hz = 880.0f, .endHz = 440.0f, .ratio = 1.41f, .index = 3.0f,
                    .shape = {0.002f, 0.45f, 0.3f}, .gain = 0.55f};
   AddBell(s, clang);
-  // Sags an octave like the first ring, from 1320 to 660 Hz, so the two stay a fifth apart all the
-  // way down. It starts with the clang at 0.02 s and ends at 1.22 s, leaving the lower ring alone
-  // at the end.
-  AddBell(s, RungWith(clang, {.length = 1.2f, .hz = 1320.0f, .endHz = 660.0f, .ratio = 2.76f, .index = 2.0f,
-                              .decay = 0.3f, .gain = 0.3f}));
+  // Struck a fifth above the clang. It names no end pitch, so it sags by the clang's octave, from
+  // 1320 to 660 Hz. It starts with the clang at 0.02 s and ends at 1.22 s, leaving the lower ring
+  // alone at the end.
+  AddBell(s, RungWith(clang, {.length = 1.2f, .hz = 1320.0f, .ratio = 2.76f, .index = 2.0f, .decay = 0.3f,
+                              .gain = 0.3f}));
   return Finished(std::move(s), 0.9f);
 }
 
